When the thread that watches the signals runs out of stack, the process dies of SIGSEGV without running the crash callback, so the terminal is left in whatever mode the program had set. Other crashes on that thread do give the terminal back first.

A stack overflow there should run the callback too, and the process should still die of the same signal. An alternate signal stack that the thread already has, such as a sanitizer's, must stay in place. Once the watch ends, the thread should keep nothing of ours. If the system refuses the setup, watching should fail with the usual reason.

`Set` installs every handler with `sa_flags` equal to 0, and `Watch` uses it for the crash signals as well. With those flags the kernel builds the handler's frame on the stack of the thread that received the signal. That works for a null dereference or an `abort`, because the stack still has room. It cannot work when the fault is the stack overflow itself: there is nowhere to put the frame, so the kernel ends the process with SIGSEGV's default action and `OnCrash` never starts.

The consequence is worse than a missed callback. The comment above `OnCrash` promises that the terminal is given back before the process dies, and the terminal code passes `RestoreInHaste` to `Watch` for that purpose. After runaway recursion the user's shell probably inherits a terminal without echo or line editing. The remedy is an alternate signal stack for the thread, together with `SA_ONSTACK` on the handlers that should use it.

Two inputs show the difference. For a write through a null pointer, the present lines run `OnCrash` on the normal stack, and `on_crash_` is called. The new lines do the same on the alternate stack, and the process still dies of SIGSEGV. For unbounded recursion, the present lines never reach `OnCrash`. With the new lines the thread has 65536 bytes set aside, the kernel switches to them, `on_crash_` runs, and then `SIG_DFL` is put back so that the signal can end the process as it would have.

I give `Set` a trailing `flags` parameter that defaults to 0, and only the loop over `kCrashSignals` in `Watch` passes `SA_ONSTACK`. The break, stop, resize and suspend handlers have no need of another stack, so their calls stay as they are. The absence of `SA_RESTART` also matters to them, because a wait for a key has to wake for a break. `SA_ONSTACK` does not bring restarting with it, so the existing comment on the flags remains correct.

The memory is a static array and not a heap block. It then exists before anything can go wrong, needs no failure path for the allocation, and never has to be freed while a handler might be running on it. I avoid `SIGSTKSZ` as the array size because newer C libraries make it a run-time value, which cannot size a static array. The historical value is also tight on processors with large vector registers, since the saved register state goes into the signal frame. 64 KiB leaves ample room for that frame and for a callback that has to be async-signal-safe anyway.

The delicate case is a thread that already has an alternate stack. Sanitizer runtimes usually install one, and they may unmap whatever alternate stack they find when they shut down. If I replaced theirs with my array, they could try to unmap part of our static data. So `TakeCrashStack` asks first and installs the array only when `SS_DISABLE` is set. If a stack is in place, `SA_ONSTACK` simply uses it, and its size is then its owner's decision. The same test makes a second `Watch` on the same thread harmless, because it finds the array already installed and leaves it there.

`Unwatch` needs the counterpart. `GiveCrashStackBack` asks for the current alternate stack again and disables it only if `ss_sp` is our array, so I need no extra member to remember who installed it. It runs after the crash signals have gone back to `SIG_DFL`, so no crash handler of ours still depends on it. If `Unwatch` is called on another thread, the address does not match and nothing happens there. The first thread then keeps pointing at static memory, which stays valid.

An alternate stack belongs to one thread, and that sets the limit of this work. The thread that calls `Watch` is covered. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does now. Covering further threads would mean a stack and a setup call in each of them, which does not belong in `Watch`.

`sigaltstack` can be refused, and I treat that like a refused `sigaction`: `Watch` returns false with the same message prefix and the system's reason. The terminal code already returns false when `Watch` does. The text would now be needed in several places, so I move it into one small helper, `Refused`, which fills in `error` and returns false. The wording does not change. The refusal comes before `watching_` becomes true and before any handler is installed, so there is nothing to undo.

A test should fork a child that opens the terminal on a pseudo-terminal and recurses without bound through a function the compiler cannot flatten. The parent should then check that the child died of SIGSEGV and that the terminal modes equal those from before the open. A second case should install an alternate stack before `Watch`, and expect the same `ss_sp` both during the watch and after `Unwatch`. A third should start with none and expect `SS_DISABLE` after `Unwatch`. That last one has to clear any stack the sanitizer build has set, or be skipped there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/signals.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,14 +12,43 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-bool Set(int signal_number, void (*handler)(int), std::string& error) {
+// The stack of the crash handlers: after a stack overflow the thread's own has no room for one.
+// SIGSTKSZ need not be a constant, and can be tight where a signal saves many registers.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crash_stack[kCrashStackBytes];
+
+// Gives the reason the system left in errno; always false.
+bool Refused(std::string& error) {
+  error = std::string("indemnity cannot watch its signals: ") + std::strerror(errno);
+  return false;
+}
+
+bool Set(int signal_number, void (*handler)(int), std::string& error, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a wait for a key wakes for a break
-  if (::sigaction(signal_number, &action, nullptr) == 0) return true;
-  error = std::string("indemnity cannot watch its signals: ") + std::strerror(errno);
-  return false;
+  action.sa_flags = flags;  // never a restart: a wait for a key wakes for a break
+  return ::sigaction(signal_number, &action, nullptr) == 0 || Refused(error);
+}
+
+// Gives the calling thread the crash stack. An alternate stack already in place, such as a
+// sanitizer's, stays and serves instead: its owner may unmap whichever one it finds at the end.
+bool TakeCrashStack(std::string& error) {
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) != 0) return Refused(error);
+  if ((stack.ss_flags & SS_DISABLE) == 0) return true;
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = kCrashStackBytes;
+  stack.ss_flags = 0;
+  return ::sigaltstack(&stack, nullptr) == 0 || Refused(error);
+}
+
+// Does nothing when the calling thread's alternate stack is not ours.
+void GiveCrashStackBack() {
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != g_crash_stack) return;
+  stack.ss_flags = SS_DISABLE;
+  ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
 }
 void Signals::OnSuspend(int) { g_process.suspend_ = 1; }
 // The process dies: the terminal is given back first, then the signal does what it would have.
+// This runs on the thread's alternate stack, if it has one, so a stack overflow gets here too.
 void Signals::OnCrash(int signal_number) {
   if (g_process.on_crash_ != nullptr) g_process.on_crash_();
   std::signal(signal_number, SIG_DFL);
@@ -54,17 +85,15 @@
 
 bool Signals::Watch(void (*on_crash)(), std::string& error) {
   on_crash_ = on_crash;
-  if (::sigaction(SIGHUP, nullptr, &hang_up_before_) != 0) {
-    error = std::string("indemnity cannot watch its signals: ") + std::strerror(errno);
-    return false;
-  }
+  if (::sigaction(SIGHUP, nullptr, &hang_up_before_) != 0) return Refused(error);
+  if (!TakeCrashStack(error)) return false;
   watching_ = true;
   bool set = Set(SIGQUIT, OnBreak, error) && Set(SIGINT, OnBreak, error) &&
              Set(SIGTERM, OnStop, error) && Set(SIGHUP, OnStop, error) &&
              Set(SIGWINCH, OnResize, error) && Set(SIGCONT, OnContinue, error) &&
              Set(SIGTSTP, OnSuspend, error) && Set(SIGPIPE, SIG_IGN, error) &&
              Set(SIGXFSZ, SIG_IGN, error);
-  for (const int crash : kCrashSignals) set = set && Set(crash, OnCrash, error);
+  for (const int crash : kCrashSignals) set = set && Set(crash, OnCrash, error, SA_ONSTACK);
   return set;
 }
 
@@ -84,6 +113,7 @@
   // ignored, nothing but SIGKILL would end it; with SIGHUP's default action the pair ends it.
   ::sigaction(SIGHUP, &hang_up_before_, nullptr);
   for (const int crash : kCrashSignals) Set(crash, SIG_DFL, ignored);
+  GiveCrashStackBack();  // last: no crash handler needs it any more
 }
 
 }  // namespace indemnity::platform
